The check that a level protected by pellix still gives the same map through korvex compares side points and the other map lines as two separate lists. A side could therefore move from one brush to the next without the check failing, although the brushes would differ. When a large map does differ, the failure may not show where either. The check should require each side to stay in its brush, and a failure should name the first map line that differs, with both texts. Texture fields must stay outside the comparison. Small hand-written maps should cover this behaviour.

ShapeOf reads a map line by line and sorts the lines into two vectors. A line that opens with a parenthesis is cut after its third point group and goes into side_points, and any other line goes unchanged into other_lines. ExpectSamePointsAfterProtection then compares side_points with side_points and other_lines with other_lines. Each vector keeps its own order, but nothing records how the two interleave in the map.

That interleaving is what says which brush a side belongs to, because the braces around a brush land in other_lines while its sides land in side_points. Take a map with two brushes, where the first holds sides a and b and the second holds side c. Now take another map where the first brush holds only a and the second holds b and c. Under the present code both maps give side_points of a, b, c and other_lines of an opening brace, a closing brace, an opening brace and a closing brace. Both EXPECT_EQ calls pass, although a brush that has lost a side is a different solid.

The second weakness is the failure text. EXPECT_EQ on two vectors prints the containers, and gtest prints only the first elements of a long one. If a map has thousands of sides and the first difference lies far down, the output shows two identical beginnings and leaves the position to be found by hand. The comparison runs on levels of very different sizes, so this is likely to matter exactly where finding the line by hand is slowest.

The simplest cure for the first weakness is to stop splitting the lines. MapShape keeps one vector, lines, in file order, with side lines still cut after their points. Equality of that one vector implies equality of both former vectors, because a cut side line still opens with a parenthesis and no other line does. So nothing that is checked today is lost, and the position of every brace relative to the sides is checked as well. I also considered keeping both vectors and adding a list of side counts per brush, but that would mean teaching ShapeOf about brace nesting, and the order of the lines already carries the same information.

The existing guard against a map without any sides has to survive, since two maps without brushes would otherwise compare equal and prove nothing. An empty check on lines would not do, because a map with only entity text has lines but no sides. MapShape therefore also counts the side lines in side_count, and the guard requires that count to be above zero for the original.

For the second weakness I add SameShape, which returns a testing::AssertionResult, as HasTextModeLineEnds already does in the test helpers. It walks both line vectors until they differ or one of them ends. On failure it gives the line number, counted from 1, and the text from each map. For the two-brush example, line 3 is a closing brace in the protected map and side b in the original, and the message says so. Since ShapeOf stores one entry per map line, that number is also the line number in the map file.

The edge case is one map being a prefix of the other. The loop then stops at the end of the shorter vector, and success requires that index to equal both sizes, so a missing tail is a failure. There is no text to quote for the shorter map at that position, so the message says that the map ends there and never reads past the vector. The handling of a side line with fewer than three point groups stays as it is: EXPECT_NE reports the line, and a short piece of it is stored.

The new tests feed ShapeOf small texts directly, because a faulty level is hard to obtain from a working pellix. One test moves a side to the next brush, checks that the side count is unchanged, and expects a failure that names line 3. Another gives the same points with different texture fields and expects success, since those fields may legitimately change. A third drops the closing brace and expects a failure at line 2 that mentions the end of the map.

The stricter comparison also applies to the levels that already go through ExpectSamePointsAfterProtection. It should hold there, because pellix is meant to leave the brushes alone, and the present checks already require the same sides and braces in the same relative order. Whether every side also stays in its brush is probably true, but it still has to be confirmed by running the suite. If it were not true, that would be a defect worth knowing about.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The three point groups that open every side line, one entry per side, and
-// every other line of the map as it is.
+// The lines of a map in file order, so that every side stays within its brush:
+// a side line is cut after the three point groups that open it, and every other
+// line is kept as it is.
 struct MapShape {
-  std::vector<std::string> side_points;
-  std::vector<std::string> other_lines;
+  std::vector<std::string> lines;
+  size_t side_count = 0;
 };
 
 MapShape ShapeOf(const std::string& map) {
@@ -30,15 +31,33 @@
   std::istringstream lines(map);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] != '(') {
-      shape.other_lines.push_back(line);
+      shape.lines.push_back(line);
       continue;
     }
     size_t end = 0;
     for (int group = 0; group < 3 && end != std::string::npos; ++group) end = line.find(") ", end + 1);
     EXPECT_NE(end, std::string::npos) << line;
-    shape.side_points.push_back(line.substr(0, end + 2));
+    shape.lines.push_back(line.substr(0, end + 2));
+    ++shape.side_count;
   }
   return shape;
+}
+
+// Whether both maps have the same lines in the same order. The failure names
+// the first line that differs, which may lie far beyond what gtest prints of a
+// long vector.
+testing::AssertionResult SameShape(const MapShape& protected_map, const MapShape& original) {
+  size_t index = 0;
+  while (index < protected_map.lines.size() && index < original.lines.size() &&
+         protected_map.lines[index] == original.lines[index]) {
+    ++index;
+  }
+  if (index == protected_map.lines.size() && index == original.lines.size()) return testing::AssertionSuccess();
+  auto line_at = [index](const MapShape& map) {
+    return index < map.lines.size() ? "'" + map.lines[index] + "'" : std::string("the end of the map");
+  };
+  return testing::AssertionFailure() << "line " << index + 1 << " is " << line_at(protected_map)
+                                     << " in the protected map, " << line_at(original) << " in the original";
 }
 
 std::string Decompile(const std::string& level, const std::string& map) {
@@ -54,9 +73,8 @@
   ASSERT_EQ(protection.exit_status, 0) << protection.output;
   MapShape original = ShapeOf(Decompile(level_path, scratch.Path("original.map")));
   MapShape protected_map = ShapeOf(Decompile(protected_path, scratch.Path("protected.map")));
-  EXPECT_FALSE(original.side_points.empty());
-  EXPECT_EQ(protected_map.side_points, original.side_points);
-  EXPECT_EQ(protected_map.other_lines, original.other_lines);
+  EXPECT_GT(original.side_count, 0u);
+  EXPECT_TRUE(SameShape(protected_map, original));
 }
 
 TEST(ProtectedLevel, DecompilesToTheSamePointsAsTheOriginal) {
@@ -79,4 +97,28 @@
   }
 }
 
+TEST(MapShape, TellsApartASideThatMovedToTheNextBrush) {
+  const std::string a = "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) brick 0 0\n";
+  const std::string b = "( 0 0 8 ) ( 0 1 8 ) ( 1 0 8 ) brick 0 0\n";
+  const std::string c = "( 8 0 0 ) ( 8 1 0 ) ( 8 0 1 ) brick 0 0\n";
+  MapShape original = ShapeOf("{\n" + a + b + "}\n{\n" + c + "}\n");
+  MapShape moved = ShapeOf("{\n" + a + "}\n{\n" + b + c + "}\n");
+  EXPECT_EQ(moved.side_count, original.side_count);
+  testing::AssertionResult result = SameShape(moved, original);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 3 is '}'"), std::string::npos) << result.message();
+}
+
+TEST(MapShape, LeavesTextureFieldsOutOfTheComparison) {
+  MapShape original = ShapeOf("{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) brick 0 0\n}\n");
+  MapShape retextured = ShapeOf("{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) metal 16 32\n}\n");
+  EXPECT_TRUE(SameShape(retextured, original));
+}
+
+TEST(MapShape, TellsApartAMapThatEndsEarly) {
+  testing::AssertionResult result = SameShape(ShapeOf("{\n"), ShapeOf("{\n}\n"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 2 is the end of the map"), std::string::npos) << result.message();
+}
+
 }  // namespace
